The benchmarks compare our XML reader with pugixml, but they barely touch attribute values. The names in the generated setups hold no entity references, so decoding them goes unmeasured there. There is also no like-for-like comparison of turning point coordinates into numbers. I'd like a generated input rich in entity references and one with much finer contours. I'd also like a benchmark on each side that reads the coordinates of every point and reports how many it saw. Every benchmark should run on all inputs, and the existing argument numbers and labels must keep their meaning so that old results stay comparable.

Two costs in reading an Advanced Output file depend on attribute values rather than on markup: decoding entity references and converting coordinates to numbers. The reader treats both as special paths. Its interface says that values without entities are ranges into the input, while values with an entity are decoded into reused storage, and that numbers are read on request through `attrNumber`. A benchmark that reaches neither path says little about them.

The generated text shows the first gap. Screens are called `Screen 1` and so on, slices `Slice 0` and so on, and each filler `OutputDevice` is named `Display`. None of these names contains an ampersand. Whether the corpus file has many references I would have to check, but even if it does, their cost is mixed with everything else in that file.

The second gap is in the set of benchmarks. Four are registered: the plain reader, two ways of loading with pugixml, and the setup parser. The setup parser builds outlines, so it has to convert coordinates, but it does other work too. The two pugixml benchmarks, going by their names and comments, measure loading alone. So number conversion has no counterpart on the pugixml side, and setting `BM_ParseSetup` against a bare load compares different amounts of work.

I start with the generator. `generatedSetup` takes one bool, `withMasks`. Adding a second bool and an int would give calls such as `generatedSetup(false, true, 40)`, which nobody can read at the call site. A small struct, `SetupShape`, with defaults for masks, entities and contour points lets each call name just what differs, for example `{.entities = true}`. Designated initializers need C++20, and the reader's header already uses `std::span`, so the language version allows them.

For the entity input, the slice names alone would not be enough. There are 2000 slices, and a couple of references per slice would be lost among several megabytes of other markup. The filler loop writes 20 `OutputDevice` elements per slice, so it is the right place for density. With three references in each device name, the text gains 120000 references from the fillers alone. They are harmless to the setup parser, because the comment above that loop already says that the parser must pass over these elements.

I mix the forms of reference on purpose. The name prefix holds `&amp;` and the hexadecimal `&#x2013;`, and the device name holds `&quot;` twice and the decimal `&#8211;`. Our decoder handles the named entities and both numeric forms, and pugixml decodes the same forms with its default options, so both sides do comparable work. The two numeric references also produce a character outside ASCII, which makes the decoder write a multi-byte sequence.

As an example, the first slice in the plain setup carries the value `Slice 0`, which the reader can return as a view into the input. In the entity setup the same parameter carries `Front &amp; Back &#x2013; Slice 0`, which has to be decoded into the reader's own storage. The plain text must not change, though. With an empty prefix and the device name `Display`, the format strings yield the same bytes as the present literals, so earlier results for the existing generated inputs remain comparable.

For the number side, the contour size becomes part of the shape. Today each contour gets 40 points. Every fifth of the 2000 slices is a polygon with an input and an output contour, which makes 800 contours and 32000 contour points. With 200 points per contour that rises to 160000, while the rest of the setup stays the same. The centre and the radius of 24 do not change, so the finer contours keep the same extent and only the share of numbers in the text grows.

The selection of inputs needs attention before I add two more. Today an input's text comes from a switch and its label from a chain of conditionals, and the comments warn that the two must keep the same order and that a new input also needs a wider range in every registration. The `default` case makes a mistake there hard to notice: an argument of 3 returns the text without masks and the label `generated, no masks`, so it looks like a valid result. I prefer one table, `kInputs`, which holds the label and the text function side by side, with the last index derived from its size. Under the new lines an argument of 3 gives the entity text and the label `generated, entities`.

The table stores functions rather than references to strings, because the texts have to stay lazy. Each is built on first use, so someone who filters for a single input does not pay for generating the others. An index beyond the table would now be invalid where it used to fall through to the default, but every registration takes its upper bound from `kLastInput`, so the registered ranges cannot reach past the end. Arguments 0, 1 and 2 keep their texts and labels, and the new ones go at the end.

Then come the two point benchmarks. On our side, `BM_XmlReaderPoints` pulls the tokens, picks the start elements named `v`, and calls `attrNumber` for `x` and `y`. On the pugixml side, `BM_PugixmlPoints` loads the text with `load_buffer` and visits the tree with an `xml_tree_walker` that calls `as_double` on the same two attributes. I choose `load_buffer` over parsing in place because it leaves the input untouched, as our reader does, and because it needs no paused timing.

The pugixml side includes building and destroying the tree in its time. That is intended: a program that wants the points through pugixml has to pay for the tree, and a one-pass reader exists to avoid exactly that. I say so in the comment, so that nobody reads the difference as the cost of `strtod` alone. That cost is better estimated by setting each point benchmark against its own plain counterpart.

Missing attributes need the same treatment on both sides. `attrNumber` returns false when there is nothing to read, and I add a value only when it returns true. `as_double` yields 0 for an absent attribute, which adds nothing to the sum either. Both sides count an element as a point regardless of its attributes. The sum goes through `DoNotOptimize`, so the compiler cannot drop the conversions.

The `points` counter is the check on all this. It should be identical for the reader and for pugixml on the same input, and a reader that stopped early at an error would show a smaller number instead of just looking fast. Between the setup without masks and the one with fine contours it should differ by 128000, and between the entity setup and the one without masks it should not differ at all. No separate test is needed for a benchmark program, but these are the figures I would compare on a first run.

@@ -1,5 +1,7 @@
 // The XML reader and the Advanced Output parser against pugixml on the same bytes: the host's
-// largest real file (3.4 MB, DMX screens) and a generated 10 MB setup of 2000 slices.
+// largest real file (3.4 MB, DMX screens) and generated setups of 2000 slices, which differ in their
+// masks, their entity references and the fineness of their contours. Besides plain reading, the
+// conversion of point coordinates to numbers is measured on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slices/setup_parser.h"
@@ -67,9 +70,23 @@
   }
 }
 
+// What sets one generated setup apart from another. The defaults give the plain setup: no masks and
+// no entity references.
+struct SetupShape {
+  bool masks = false;
+  // Puts entity references into the names of screens, slices and output devices.
+  bool entities = false;
+  // Points in each of the two contours of a polygon.
+  int contourPoints = 40;
+};
+
 // 2000 slices laid out like the host writes them; every fifth is a polygon, and with masks every
 // tenth polygon carries a slice mask.
-std::string generatedSetup(bool withMasks) {
+std::string generatedSetup(const SetupShape& shape) {
+  // Named, decimal and hexadecimal references all occur. The device name is the one that counts for
+  // the timing, since it is written twenty times per slice.
+  const char* namePrefix = shape.entities ? "Front &amp; Back &#x2013; " : "";
+  const char* deviceName = shape.entities ? "Wall &quot;A&quot; &#8211; Stage" : "Display";
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"Generated\">\n"
                     "\t<versionInfo name=\"Resolume Arena\" majorVersion=\"7\"/>\n"
                     "\t<ScreenSetup name=\"ScreenSetup\">\n"
@@ -77,11 +94,11 @@
   char buffer[1024];
   for (int screen = 0; screen < 4; ++screen) {
     std::snprintf(buffer, sizeof buffer,
-                  "\t\t\t<Screen name=\"Screen %d\">\n\t\t\t\t<Params name=\"Params\">\n"
-                  "\t\t\t\t\t<Param name=\"Name\" T=\"STRING\" default=\"\" value=\"Screen %d\"/>\n"
+                  "\t\t\t<Screen name=\"%sScreen %d\">\n\t\t\t\t<Params name=\"Params\">\n"
+                  "\t\t\t\t\t<Param name=\"Name\" T=\"STRING\" default=\"\" value=\"%sScreen %d\"/>\n"
                   "\t\t\t\t\t<Param name=\"Enabled\" T=\"BOOL\" default=\"1\" value=\"1\"/>\n"
                   "\t\t\t\t</Params>\n\t\t\t\t<layers>\n",
-                  screen + 1, screen + 1);
+                  namePrefix, screen + 1, namePrefix, screen + 1);
     out += buffer;
     for (int k = 0; k < 500; ++k) {
       // The index runs on across the four screens, from 0 to 1999, so position, shape and name
@@ -96,10 +113,10 @@
       out += polygon ? "\t\t\t\t\t<Polygon uniqueId=\"1\">\n" : "\t\t\t\t\t<Slice uniqueId=\"1\">\n";
       std::snprintf(buffer, sizeof buffer,
                     "\t\t\t\t\t\t<Params name=\"Common\">\n"
-                    "\t\t\t\t\t\t\t<Param name=\"Name\" T=\"STRING\" default=\"Layer\" value=\"Slice %d\"/>\n"
+                    "\t\t\t\t\t\t\t<Param name=\"Name\" T=\"STRING\" default=\"Layer\" value=\"%sSlice %d\"/>\n"
                     "\t\t\t\t\t\t\t<Param name=\"Enabled\" T=\"BOOL\" default=\"1\" value=\"1\"/>\n"
                     "\t\t\t\t\t\t</Params>\n",
-                    i);
+                    namePrefix, i);
       out += buffer;
       appendParams(out, "\t\t\t\t\t\t");
       // Both rectangles get the same four corners, in order around the outline. The element name
@@ -120,14 +137,14 @@
           out += " closed=\"1\">\n\t\t\t\t\t\t<points>\n";
           // A radius of 24 around this centre keeps the contour inside the slice's rectangle: it
           // spans x + 11 to x + 59 and y + 1 to y + 49.
-          appendPoints(out, 40, x + 35, y + 25, 24.0);
+          appendPoints(out, shape.contourPoints, x + 35, y + 25, 24.0);
           out += "\t\t\t\t\t\t</points>\n\t\t\t\t\t\t</";
           out += contour;
           out += ">\n";
         }
         // Multiples of 50 are also multiples of 5, so each of them reaches this polygon branch: 40
         // masks in all, 10 per screen. The mask's radius of 10 keeps it within the contour.
-        if (withMasks && i % 50 == 0) {
+        if (shape.masks && i % 50 == 0) {
           out += "\t\t\t\t\t\t<SliceMask>\n\t\t\t\t\t\t\t<Params name=\"Mask\">\n"
                  "\t\t\t\t\t\t\t\t<Param name=\"Invert\" value=\"0\"/>\n\t\t\t\t\t\t\t</Params>\n"
                  "\t\t\t\t\t\t\t<Contour>\n";
@@ -137,8 +154,9 @@
       }
       // Filler that real files carry per layer and that the parser must pass over.
       for (int f = 0; f < 20; ++f) {
-        out += "\t\t\t\t\t\t<OutputDevice name=\"Display\" deviceId=\"0\" uniqueId=\"1666869875352\" "
-               "type=\"Virtual\" scale=\"1\"/>\n";
+        out += "\t\t\t\t\t\t<OutputDevice name=\"";
+        out += deviceName;
+        out += "\" deviceId=\"0\" uniqueId=\"1666869875352\" type=\"Virtual\" scale=\"1\"/>\n";
       }
       out += polygon ? "\t\t\t\t\t</Polygon>\n" : "\t\t\t\t\t</Slice>\n";
     }
@@ -151,27 +169,43 @@
 // Built once, on first use. The benchmarks fetch their text before their loops, so the generating
 // never falls into a measured time.
 const std::string& generatedWithMasks() {
-  static const std::string text = generatedSetup(true);
+  static const std::string text = generatedSetup({.masks = true});
   return text;
 }
 const std::string& generatedWithoutMasks() {
-  static const std::string text = generatedSetup(false);
-  return text;
-}
-
-// Maps a benchmark's argument to its text; inputName() must keep the same order, or results would
-// carry the wrong label.
-const std::string& input(int which) {
-  switch (which) {
-    case 0: return corpusText();
-    case 1: return generatedWithMasks();
-    default: return generatedWithoutMasks();
-  }
-}
-
-const char* inputName(int which) {
-  return which == 0 ? "corpus 3.4 MB" : which == 1 ? "generated, masks" : "generated, no masks";
-}
+  static const std::string text = generatedSetup({});
+  return text;
+}
+const std::string& generatedWithEntities() {
+  static const std::string text = generatedSetup({.entities = true});
+  return text;
+}
+// Five times the usual points per contour, so that numbers make up a much larger share of the text.
+const std::string& generatedWithFineContours() {
+  static const std::string text = generatedSetup({.contourPoints = 200});
+  return text;
+}
+
+// The text is held as a function, so that an input no benchmark asks for is never read or built.
+struct BenchInput {
+  const char* name;
+  const std::string& (*text)();
+};
+
+// A benchmark's argument is an index into this table. New inputs belong at the end: the index is
+// part of the benchmark's name, and moving one would make older results incomparable.
+constexpr BenchInput kInputs[] = {
+    {"corpus 3.4 MB", corpusText},
+    {"generated, masks", generatedWithMasks},
+    {"generated, no masks", generatedWithoutMasks},
+    {"generated, entities", generatedWithEntities},
+    {"generated, fine contours", generatedWithFineContours},
+};
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+
+const std::string& input(int which) { return kInputs[which].text(); }
+
+const char* inputName(int which) { return kInputs[which].name; }
 
 // Labels the run with the input's name and size, or marks it as skipped when the text is empty. A
 // caller must return on false, before it enters its timing loop. The size is in units of 1000
@@ -204,6 +238,32 @@
   }
   // Total bytes over all iterations, from which the library derives a throughput. That makes
   // inputs of different sizes, and the different parsers, comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Reads every token and also converts both coordinates of each <v> element. Set against
+// BM_XmlReader on the same input, the difference is the cost of finding and converting the numbers.
+void BM_XmlReaderPoints(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  if (!prepare(state, text)) return;
+  size_t points = 0;
+  for (auto _ : state) {
+    fx::XmlReader reader(text);
+    points = 0;
+    double sum = 0.0;
+    while (true) {
+      const fx::XmlToken token = reader.next();
+      if (token == fx::XmlToken::End || token == fx::XmlToken::Error) break;
+      if (token != fx::XmlToken::StartElement || reader.name() != "v") continue;
+      ++points;
+      double value = 0.0;
+      if (reader.attrNumber("x", value)) sum += value;
+      if (reader.attrNumber("y", value)) sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Has to equal the counter of BM_PugixmlPoints; a smaller one means that reading stopped early.
+  state.counters["points"] = static_cast<double>(points);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -244,6 +304,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Counts the <v> elements of a tree and adds up their coordinates. A missing attribute reads as 0,
+// which leaves the sum as it is, just like a failed attrNumber() in BM_XmlReaderPoints.
+struct PointWalker : pugi::xml_tree_walker {
+  size_t points = 0;
+  double sum = 0.0;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (std::string_view(node.name()) == "v") {
+      ++points;
+      sum += node.attribute("x").as_double();
+      sum += node.attribute("y").as_double();
+    }
+    return true;
+  }
+};
+
+// The counterpart of BM_XmlReaderPoints. Building and freeing the tree is measured too, because
+// with pugixml there is no way to the numbers without it.
+void BM_PugixmlPoints(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  if (!prepare(state, text)) return;
+  size_t points = 0;
+  for (auto _ : state) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(result.status);
+    PointWalker walker;
+    document.traverse(walker);
+    points = walker.points;
+    benchmark::DoNotOptimize(walker.sum);
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseSetup(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   if (!prepare(state, text)) return;
@@ -259,13 +354,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The range includes both ends, so each benchmark runs with 0, 1 and 2, the three choices input()
-// knows. Another input needs a case there, a name in inputName() and a wider range in all four
-// registrations.
-BENCHMARK(BM_XmlReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlLoadBuffer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSetup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The range includes both ends, so each benchmark runs once for every entry of kInputs.
+BENCHMARK(BM_XmlReader)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderPoints)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadBuffer)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInPlace)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPoints)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSetup)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
